The dragon rows should pin down what the store keeps after a double tap. The row that buys a shop dragon checks the gold, but not that the store has gained one dragon. The row that takes the stored dragon out of storage checks the store's two dragon lists only through their difference, so a dragon set down twice and never taken out of storage would pass. For both rows, the number of standing dragons and the number in storage should each have to change by the right amount. A store that cannot be read must not count as a match.

The row for the stored dragon computes its balance as the number of dragons under "DRAGON_IN_INVENTORY" minus the number under "DRAGON", with a charge of 2. Its comment promises more than that: one fewer in storage and one more standing. A single difference cannot express both facts, because several pairs of changes add up to 2. The answered condition beside it only asks that the dragon is set down and that the client's town knows kStoredDragon, so it does not settle the question for the store either.

Suppose the store keeps 10 standing dragons and 1 in storage. The balance is then -9, and after a correct run with 11 and 0 it is -11, a fall of 2. If a fault left the dragon in storage and filed it twice on the field, the store would hold 12 and 1. That is also -11, so the present row accepts it. Counted list by list, the correct run changes standing by 1 and storage by -1, while the faulty one changes them by 2 and 0 and is refused.

The shop row has a simpler gap. Its comment says that the confirmation tapped twice buys one dragon, but the row compares gold with the price from GetShopItemPrice and uses DragonSetDown as its answer. Neither says how many dragons the store received. One charge with two dragons filed, or with none, would get past those two checks. From the same 10 and 1, the new condition accepts only 11 and 1.

I want both rows to note the two counts on the way to their button and to require an exact change per list afterwards. The file already has StoredDragons, which returns the size of one list and gives -1 when the store cannot be read, so the new helpers can sit on top of it. That function relies on StoredOwnTown, which reads the town through a session of its own beside the game's, so the reading should not disturb the play. Two readings per count pair cost two logins, but the existing balance already pays that, and I prefer it to a second way of reading the store.

I considered folding both counts into one weighted balance with a matching charge. That would fit the Row structure, but a failure would show an odd number that nobody could interpret, and the shop row needs its balance for gold anyway. The answered condition is a better place, since it describes the state after the reply. It is probably polled while frames are stepped, so a store that is briefly behind is simply asked again. I put the screen conditions first, so the store is read only once they hold. The drawback is that a wrong count probably shows up as an answer that never came, so the row's comments should say which counts are expected.

The -1 from StoredDragons needs care. If the first reading failed and the second found 0, the difference would be 1 and could look like a gained dragon. The comparison therefore first requires that all four numbers are zero or more. An unreadable store then keeps the row unanswered, and an empty list still counts as 0.

The shop row comes before the storage row, and the storage row is where the shared pointer to the driver is created today. I move that pointer up so both rows use it, together with one shared record of the counts. Each row overwrites the record as it reaches its button, so the shop row's counts cannot leak into the storage row. In the storage row I take the counts once the preview is up, just before the confirmation is tapped. In the shop row I take them before the shop opens, which is safe because opening a naming screen should not change any dragon list.

The existing checks stay: the gold price, the balance with its charge of 2 and the client's knowledge of kStoredDragon. What these rows should pin down is a change of 1 standing and 0 in storage for the purchase, and 1 standing and -1 in storage for the dragon taken out. Both should hold for whichever double-tap form the row is given.

@@ -86,6 +86,26 @@
     return stored != nullptr ? stored->GetArraySize(list) : -1;
 }
 
+// How many dragons the store keeps in each of its two lists.
+struct DragonCounts {
+    int64_t standing = -1;
+    int64_t inStorage = -1;
+    bool AreRead() const { return standing >= 0 && inStorage >= 0; }
+};
+
+DragonCounts CountStoredDragons(const PlayedGame& played) {
+    return {StoredDragons(played, "DRAGON"), StoredDragons(played, "DRAGON_IN_INVENTORY")};
+}
+
+// Whether each list has changed by exactly the number given since `before` (negative: fewer); never
+// when the store could not be read.
+bool StoredDragonsChangedBy(const PlayedGame& played, const DragonCounts& before, int64_t standing,
+                            int64_t inStorage) {
+    const DragonCounts now = CountStoredDragons(played);
+    return before.AreRead() && now.AreRead() && now.standing - before.standing == standing &&
+           now.inStorage - before.inStorage == inStorage;
+}
+
 std::vector<Row> DragonRows() {
     std::vector<Row> rows;
     // The change asked twice is asked once; its yes twice uses one ball.
@@ -102,17 +122,28 @@
                                YesTwiceToOneQuestion(game, form);
                     },
                     [] { return TopIs(SceneDragonList::kSceneName); }, HeldBalls, 1});
-    // Done twice opens one placement; its confirmation twice buys one dragon.
+    // Done twice opens one placement; its confirmation twice buys one dragon: the store keeps one
+    // more standing and as many in storage as before.
+    const PlayedGame played = std::make_shared<ScenarioDriver*>(nullptr);
+    const auto dragonsBefore = std::make_shared<DragonCounts>();
     rows.push_back(
         {"DoneButton_DragonNewName, then ConfirmButton_EditScene", "DragonNewName (shop dragon)",
-         "shop/buynplace_dragon", OpenShopDragonNaming,
+         "shop/buynplace_dragon",
+         [played, dragonsBefore](ScenarioDriver& game) {
+             *played = &game;
+             *dragonsBefore = CountStoredDragons(played);
+             return OpenShopDragonNaming(game);
+         },
          [](ScenarioDriver& game, DoubleTap form) {
              if (!TapWidgetTwice(game, "DoneButton_DragonNewName", form) || !WaitForDragonPreview(game))
                  return false;
              EXPECT_FALSE(SceneManager::Get().IsOnStack(SceneDragonNewName::kSceneName)) << "named once";
              return TapPlacementConfirmTwice(game, form);
          },
-         DragonSetDown, Gold, GameStateManager::Get().GetShopItemPrice(kShopDragon)});
+         [played, dragonsBefore] {
+             return DragonSetDown() && StoredDragonsChangedBy(played, *dragonsBefore, 1, 0);
+         },
+         Gold, GameStateManager::Get().GetShopItemPrice(kShopDragon)});
     // A research started from a dragon's bar: its gold is paid once, and the dragon leaves for the lab.
     rows.push_back(
         {kResearchSlot, "MainField (research list)", "research/start", OpenIdleDragonsResearchList,
@@ -176,17 +207,22 @@
                     },
                     Cash, 0, nullptr, false, "c"});
     // The stored dragon chosen in the storage list is set down on the field; its confirmation
-    // twice takes it out once: the store keeps one fewer in storage and one more standing.
-    const PlayedGame played = std::make_shared<ScenarioDriver*>(nullptr);
+    // twice takes it out once: the store keeps one fewer in storage and one more standing. Each list
+    // is counted for itself, as their difference also fits a dragon set down twice and still stored.
     rows.push_back(
         {"InvenSlot_DragonList_14, then ConfirmButton_EditScene", "DragonList (storage) / MainField",
          "dragon/get_dragoninven",
-         [played](ScenarioDriver& game) {
+         [played, dragonsBefore](ScenarioDriver& game) {
              *played = &game;
-             return OpenStorage(game) && game.Tap(StorageSlot()) && WaitForDragonPreview(game);
+             if (!OpenStorage(game) || !game.Tap(StorageSlot()) || !WaitForDragonPreview(game)) return false;
+             *dragonsBefore = CountStoredDragons(played);
+             return true;
          },
          [](ScenarioDriver& game, DoubleTap form) { return TapPlacementConfirmTwice(game, form); },
-         [] { return DragonSetDown() && Own().GetDragonData(kStoredDragon) != nullptr; },
+         [played, dragonsBefore] {
+             return DragonSetDown() && Own().GetDragonData(kStoredDragon) != nullptr &&
+                    StoredDragonsChangedBy(played, *dragonsBefore, 1, -1);
+         },
          [played] { return StoredDragons(played, "DRAGON_IN_INVENTORY") - StoredDragons(played, "DRAGON"); },
          2});
     // The research button double-tapped at its left edge: the first tap opens the research list,
